The text form of a world's state depends on the locale of the process. Once the host program selects a locale whose decimal separator is a comma, coordinates and angles come out as `1,5` instead of `1.5`. A reader that expects a decimal point then rejects the field or stops at the comma and takes a wrong value.

Numbers in this text should look the same whatever locale is active: a point as the decimal separator and no digit grouping. Doubles must keep their 17 significant digits, and output under the default C locale must not change.

The cause is in `number`. It formats a double with `std::snprintf` and `%.17g`, and that conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls `setlocale` or installs a named locale with `std::locale::global`. The text is produced for a library entry point in `kivsandbox_api.cpp`, so the locale is probably the choice of the host program and not of this code.

The file comment promises that doubles read back as the same value, and a comma breaks that promise. Take a coordinate of 1.5 under a German locale. The present code writes `1,5`, and a reader that calls `strtod` in the "C" locale stops at the comma and gets 1, with no error unless it checks where parsing ended. The value 0.1 becomes `0,10000000000000001` and reads back as 0. The tab-separated structure survives, because a comma is not a delimiter, so the damage is easy to miss.

I want the formatting to stop consulting the process locale at all. A `std::ostringstream` with `std::locale::classic()` imbued does that: its numeric output follows the stream's own locale and not the global one. With a precision of 17 and the default float format, the stream follows the same rules as `%.17g`. Under the new code 1.5 is therefore written as `1.5` and 0.1 as `0.10000000000000001` in any locale, which is also what the present code gives in the "C" locale.

There are other ways. I could keep `snprintf` and replace the separator reported by `localeconv`, but that separator may be longer than one byte, and another thread could change the locale between the two calls. Switching the locale around the call with `setlocale` is worse, since it alters state that belongs to the whole process. `std::to_chars` ignores the locale and would be a neat fit, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement.

The stream belongs in `Line`, replacing the string it accumulates. A stream built inside `number` would mean one construction and one `imbue` for each coordinate, whereas a `Line` needs only one for all its fields. With that, `number` has no purpose left and `<cstdio>` goes with it, while `<locale>` and `<sstream>` come in. A stream per line still costs more than a plain string, but I accept that for a state dump meant for tests and views.

The `imbue` call has to come before anything is written, and it cannot be left out. A new stream copies the global C++ locale, so without it a comma could return, and integers could pick up thousands separators that `std::to_string` never produces. With the classic locale, 1234567 is written as `1234567`, exactly as now. The `std::int32_t` overload still widens to `long long`, so both integer overloads share one path.

At present each value passes through the string overload, and so through `field`, even when it is a number. The new numeric overloads write the tab and the value straight to the stream. This loses nothing, because a formatted number contains no tab, newline or backslash. Text values still go through `field`, so their escaping is unchanged. Negative zero stays `-0`, and infinities and NaNs keep the spelling that the C library gives them. The comments that mention `to_string` and the shared escaping path have to follow the code.

A test should build a `WorldState` with a fractional coordinate, a negative one and an integer id above 999, render it once in the default locale and once after selecting a comma locale, and require identical text. It should restore the previous locale afterwards and skip the comparison where no such locale is installed. A second check should pin `0.10000000000000001` for an object coordinate of 0.1, so that the precision cannot slip. An escaped name in the same state would confirm that text fields are unaffected.

@@ -3,12 +3,14 @@
  * always emitted in that group order. Each line starts with its kind and continues with
  * tab-separated fields built by Line. Text fields are escaped so that a tab or newline inside a
  * name cannot split a field or a line. Doubles are printed with 17 significant digits so they read
- * back as the same value.
+ * back as the same value. Numbers do not depend on the locale of the process: the decimal separator
+ * is a point and digits are not grouped.
  */
 #include "testkit/state_text.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace kivsdk::testkit {
 namespace {
@@ -32,31 +34,35 @@
     return escaped;
 }
 
-std::string number(double value) {
-    char text[32];
-    // 17 digits round-trip a double: 0.1 prints as 0.10000000000000001. The 32-byte buffer holds
-    // the longest form, such as a negative value with a three-digit exponent.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
-}
-
 class Line {
 public:
-    explicit Line(const char* kind) : text_(kind) {}
-    // Every overload ends here, so each value gets a leading tab and the field escaping.
+    explicit Line(const char* kind) {
+        // A new stream takes the global locale, which may use a decimal comma or group digits.
+        text_.imbue(std::locale::classic());
+        // 17 digits round-trip a double: 0.1 prints as 0.10000000000000001.
+        text_.precision(17);
+        text_ << kind;
+    }
+    // Each value gets a leading tab. Only text needs the field escaping: a formatted number holds
+    // no tab, newline or backslash.
     Line& operator<<(const std::string& value) {
-        text_ += '\t';
-        text_ += field(value);
+        text_ << '\t' << field(value);
         return *this;
     }
-    Line& operator<<(double value) { return *this << number(value); }
-    Line& operator<<(long long value) { return *this << std::to_string(value); }
-    // Narrower integers are widened and printed in decimal through to_string.
+    Line& operator<<(double value) {
+        text_ << '\t' << value;
+        return *this;
+    }
+    Line& operator<<(long long value) {
+        text_ << '\t' << value;
+        return *this;
+    }
+    // Narrower integers are widened and printed in decimal.
     Line& operator<<(std::int32_t value) { return *this << static_cast<long long>(value); }
-    std::string end() const { return text_ + '\n'; }
+    std::string end() const { return text_.str() + '\n'; }
 
 private:
-    std::string text_;
+    std::ostringstream text_;
 };
 
 }  // namespace
